The test for a file sent again with identical contents runs only while trashing of old copies is turned off, so it cannot show that such a file stays out of the trash in the default setting. We want that default case tested, including when the trash already holds an earlier copy. Otherwise a regression could fill the user's trash with needless duplicates.

The existing test calls `server->SetTrashReplaced(false)` and only then uploads `A.TXT` with the bytes "same". Its comment says that identical contents yield neither a Replaced nor a Trashed note. The first half is a real check, because an old copy that differs is reported as Replaced in this mode. The second half proves very little, because with trashing turned off the server has no reason to trash anything, whatever the contents are.

The server's header documents trashing as the default, and it describes `KeepOldCopy` as moving the old copy to the trash unless it holds just the new bytes. So the exception for equal contents matters most in the mode this test switches off. If the comparison were lost only on the path that moves files to the trash, the upload of "same" here would still give a single Received note and the test would still pass. With trashing on, the same fault would put a copy of "same" in the trash and add a Trashed note before the Received one.

I prefer a separate test to moving the `A.TXT` upload ahead of `SetTrashReplaced(false)`. Moving it would give up the check that equal contents produce no Replaced note while trashing is off, and that check is worth keeping. The existing uploads and expectations therefore stay as they are, and I only reword the comment so that it claims what this mode can show and points to the test that covers the other mode. The new test does not call `SetTrashReplaced` at all, so it also relies on the default being on.

An absent trash folder alone would be weak evidence, since it would also be absent if trashing were off by mistake. So the new test goes on to send "other" for `A.TXT`: the old "same" must then turn up in the trash as `A.TXT`, which proves that trashing is active. After that it sends "other" once more. This covers equal contents when the trash already holds a copy of that name, where a needless move would probably land under the suffixed name `A.TXT.2`, so the test expects that name not to exist.

The notes pin down the same sequence. Three uploads of "same", "other" and "other" over an existing "same" must give four notes: Received with 4 bytes, Trashed with the path inside the trash as its detail, Received with 5 bytes, and Received with 5 bytes again. A needless move on the first or last upload would add a fifth note and fail the size assertion. I read the notes only after the last upload, and I assert that the trashed file exists before loading it, because `LoadFileToString` raises an error for a file it cannot read. No new include or fixture member is needed.

@@ -95,7 +95,8 @@
   StartRecording();
   // With trashing turned off, the old copy is overwritten in place and reported as Replaced.
   server->SetTrashReplaced(false);
-  // Identical contents produce only a Received note: neither Replaced nor Trashed.
+  // Identical contents produce only a Received note, not a Replaced one. Nothing could be trashed
+  // in this mode; TheSameBytesAgainStayOutOfTheTrashWhileItIsOn covers the default one.
   UploadFile("A.TXT", "same");
   UploadFile("B.TXT", "new");
   EXPECT_EQ(LoadFileToString(InFolder("B.TXT")), "new");
@@ -107,6 +108,37 @@
   EXPECT_EQ(notes[1], (TransferNote{.kind = Kind::Replaced, .path = InFolder("B.TXT")}));
   EXPECT_EQ(NoteText(notes[1]), "The old copy of " + InFolder("B.TXT") + " was replaced.");
   EXPECT_EQ(notes[2].kind, Kind::Received);
+}
+
+TEST_F(KermitReplaceTest, TheSameBytesAgainStayOutOfTheTrashWhileItIsOn) {
+  using Kind = TransferNote::Kind;
+  SaveStringToFile("same", InFolder("A.TXT"));
+  // Trashing is on by default, so only the equal contents keep the old copy out of the trash.
+  StartRecording();
+  UploadFile("A.TXT", "same");
+  EXPECT_EQ(LoadFileToString(InFolder("A.TXT")), "same");
+  EXPECT_FALSE(fs::exists(TrashFiles()));
+
+  // Different contents do move the old copy, which shows that trashing is active.
+  UploadFile("A.TXT", "other");
+  ASSERT_TRUE(fs::exists(TrashFiles() / "A.TXT"));
+  EXPECT_EQ(LoadFileToString((TrashFiles() / "A.TXT").string()), "same");
+
+  // Equal contents again, now with a copy of that name already in the trash.
+  UploadFile("A.TXT", "other");
+  EXPECT_EQ(LoadFileToString(InFolder("A.TXT")), "other");
+  EXPECT_FALSE(fs::exists(TrashFiles() / "A.TXT.2"));
+
+  // One Received note per upload, and a Trashed note for the second upload only.
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0],
+            (TransferNote{.kind = Kind::Received, .path = InFolder("A.TXT"), .bytes = 4}));
+  EXPECT_EQ(notes[1], (TransferNote{.kind = Kind::Trashed,
+                                    .path = InFolder("A.TXT"),
+                                    .detail = (TrashFiles() / "A.TXT").string()}));
+  EXPECT_EQ(notes[2],
+            (TransferNote{.kind = Kind::Received, .path = InFolder("A.TXT"), .bytes = 5}));
+  EXPECT_EQ(notes[3], notes[2]);
 }
 
 TEST_F(KermitReplaceTest, AFileSentToTheCalculatorAndAFileNotSavedAreRecorded) {
